Some print tests check that two PDFs carry the same text, or that an earlier PDF file is unchanged, with a bare comparison of everything read. When pdftotext gives no output for both files, the two empty texts count as equal and the check passes without having compared anything. When the contents really differ, the failure does not say where. These comparisons should fail, naming the file, when a printout or file cannot be read or is empty. A real difference should be reported by page and line, or by byte offset for file contents, so that a broken printout can be diagnosed from the test log.

The print tests lean on one kind of check for their strongest claim: a report printed in pieces reads exactly like the one laid out whole. Today that claim is an `EXPECT_EQ` on two calls of `pdftest::Run` with pdftotext. The same form appears where the chart window test verifies that its first PDF still reads as it did. Each of these checks has two weaknesses: it can pass without having read anything, and when it fails it gives little help.

The first weakness comes from how `Run` reports trouble. It returns the tool's standard output, and an empty string when the tool cannot start or does not finish within its 60 seconds. A pdftotext that rejects a file most likely leaves standard output empty too. The comparison sees only two `QString` values, so two failed reads and two equal texts look the same to it.

Take the pieces test with both pdftotext calls returning "". Under the present lines `EXPECT_EQ("", "")` holds and the test goes on as if the two printouts had been compared. The page counts just above the comparison do not rule this out, because `PdfPages` asks pdfinfo, which is a different tool and much quicker on a long document. With the new lines each of the two reads records a failure that names its PDF, so the test cannot pass in that state.

I put that check into the reading step, in `ReadPdfText`, and not into the comparison. The reader knows the path, and the path is what the log needs: in the pieces test it tells "pieces.pdf" from "whole.pdf". It also covers the chart window test, where the first text is read near the start and compared only at the end. An empty text there is now reported where it is read, ahead of the `contains` checks that follow it.

The text is trimmed before the emptiness test. pdftotext ends every page with a form feed, so a PDF whose pages carry no text at all still gives a string that is not empty. `QString::trimmed` treats the form feed as white space, so such a document counts as having no text. All the printouts read this way hold report text, so the stricter condition should not reject a correct print.

The second weakness shows when the texts do differ. A plain `EXPECT_EQ` on two strings says that they are unequal and probably prints both in full. For a printout longer than `LongList`, which the print header puts at some hundred pages, that would be an enormous log with no pointer to the place. A mistake at a joint between two pieces affects one page break, and the number of that page is the first thing I would want to know.

So `ExpectSameText` returns at once when the strings are equal, and otherwise splits both at the form feeds, finds the first page that differs, splits that page into lines and finds the first line that differs. The failure gives the page, the line, both versions of that line and the page count of each text. Equality is still decided on the complete strings, so the check is exactly as strict as before and the splitting only serves the message.

Suppose the printed text is "Report line 1\nReport line 2\n\f" and the expected one is "Report line 1\nReport line 3\n\f". The present check states that the two strings differ, but not where. The new one reports page 1, line 2, with "Report line 2" as printed and "Report line 3" as expected, and one page on each side.

A text that stops early needs care, because the first difference then lies past the end of the shorter list. With "a\f" printed and "a\fb\f" expected, the split gives "a" and an empty entry against "a", "b" and an empty entry. The result is page 2, line 1, an empty line against "b", with 1 page against 2. If the only difference is an extra blank page, both quoted lines are empty, and the page counts are what explains the failure. Reading entries through `QStringList::value` keeps an index past the end harmless, since it yields an empty string.

The window test has a related problem with raw bytes. It reads the earlier PDF into `first` with a small lambda that answers an empty `QByteArray` when the file does not open. That hides the cause: the later comparison would then report a changed file, although the real trouble was the first read. `ReadBytes` records the failure at the moment it happens, with `QFile::errorString`, and it also rejects an empty file, because an empty file cannot be a PDF.

The later half of that check opens the file again and compares the contents with `EXPECT_EQ`. Two PDFs normally begin with much the same bytes, so showing their contents explains little. `ExpectSameBytes` gives the file name, the offset of the first differing byte and both sizes. If the file held 6 bytes "abcdef" and now holds "abXd", the message says that it changed from byte 2 on, that it held 6 bytes and that it holds 4. For a file that was cut short without other changes, the offset equals the new size.

One detail changes here: the second open was an `ASSERT_TRUE`, which left the test at once, while the new reader records a failure and lets the test continue. The test still fails in the same situation. What follows prints the window again to another file and does not use the bytes, so stopping there would only hide further results. A fatal assertion inside a function that returns a value is not possible in googletest anyway.

I considered making `Run` itself fail on an empty result. It lives in a shared header, though, and `PdfPages` deliberately turns an empty answer into -1, so that would change what other tests get. The helpers therefore belong beside the existing ones in this file's unnamed namespace, and `ExpectRunningHeader` already sets the pattern of a void function that records its own failures. A failure recorded inside a helper carries the helper's line number, but each of the two comparing helpers is used at most once in a test, so the test name is enough to find the call.

With printing as it stands, every test should pass as before: equal texts return early, and both the texts and the kept file have content. No separate test of the helpers seems needed, since they only judge what the print tests produce. To check the messages by hand, it is enough to compare two different printouts temporarily and to pass a path that does not exist. That should show a page and line in the first case and the file name in the second.

@@ -127,6 +127,75 @@
     EXPECT_NEAR(word.captured(2).toDouble(), 15 * mm, 1 * mm);
 }
 
+/// The text of a whole PDF laid out as on its pages, a form feed after each
+/// page. When pdftotext gives none (no such file, a tool that failed or ran
+/// too long) the test fails here with the file's name, so that two texts
+/// never read do not pass as alike.
+QString ReadPdfText(const QString& pdf)
+{
+    const QString text = pdftest::Run("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text of " << pdf.toStdString();
+    return text;
+}
+
+/// The index of the first entry in which two lists differ; the length of
+/// the shorter one when the other begins with it.
+qsizetype FirstDifference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/// Compares the texts of two printouts as ReadPdfText gives them. A failure
+/// shows the first line that differs with its page, and how many pages each
+/// text has.
+void ExpectSameText(const QString& printed, const QString& expected)
+{
+    if (printed == expected)
+        return;
+    const QLatin1Char pageEnd('\f'), lineEnd('\n');
+    const QStringList pages = printed.split(pageEnd);
+    const QStringList expectedPages = expected.split(pageEnd);
+    const qsizetype page = FirstDifference(pages, expectedPages);
+    const QStringList lines = pages.value(page).split(lineEnd);
+    const QStringList expectedLines = expectedPages.value(page).split(lineEnd);
+    const qsizetype line = FirstDifference(lines, expectedLines);
+    ADD_FAILURE() << "The texts differ first on page " << page + 1 << ", line " << line + 1
+                  << "\n  printed:  \"" << lines.value(line).toStdString() << "\" (" << printed.count(pageEnd)
+                  << " pages in all)\n  expected: \"" << expectedLines.value(line).toStdString() << "\" ("
+                  << expected.count(pageEnd) << " pages in all)";
+}
+
+/// The bytes of a printed file; a test failure with the cause when it
+/// cannot be opened, and one when it is empty.
+QByteArray ReadBytes(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+    return bytes;
+}
+
+/// The file still holds the bytes read from it before. A failure shows
+/// where the change begins and both sizes.
+void ExpectSameBytes(const QString& file, const QByteArray& before)
+{
+    const QByteArray now = ReadBytes(file);
+    if (now == before)
+        return;
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    ADD_FAILURE() << file.toStdString() << " changed from byte " << at << " on: it held " << before.size()
+                  << " bytes and holds " << now.size();
+}
+
 /// A list of count transits, ten planets to twelve points in turn, one a
 /// day from 1 January 2026.
 std::unique_ptr<tTransitsCollection> ManyTransits(int count)
@@ -229,7 +298,7 @@
     EXPECT_GT(advances, pages);
     ASSERT_EQ(pages, PdfPages(whole));
     ASSERT_EQ(PdfPages(pieces), pages);
-    EXPECT_EQ(pdftest::Run("pdftotext", {"-layout", pieces, "-"}), pdftest::Run("pdftotext", {"-layout", whole, "-"}));
+    ExpectSameText(ReadPdfText(pieces), ReadPdfText(whole));
     ExpectRunningHeader(pieces, pages);
     // A short list prints at once.
     const auto few = ManyTransits(tTransitsPrint::LongList);
@@ -354,10 +423,7 @@
     window.DoCommand(0);
     ASSERT_TRUE(QFile::exists(before));
     EXPECT_EQ(advances, 0) << "a short text prints at once";
-    const QByteArray first = [&] {
-        QFile in(before);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray first = ReadBytes(before);
 
     for (int i = 1; i <= 40; ++i) {
         RichText::AppendLine(*window.RichEdit->document(), QStringLiteral("Report line %1").arg(i));
@@ -376,9 +442,7 @@
     EXPECT_GT(advances, 2);
     EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(w.recorder.Messages.isEmpty());
-    QFile kept(before);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), first);
+    ExpectSameBytes(before, first);
 
     cancelAt = 0;
     advances = 0;
@@ -393,8 +457,7 @@
     window.DoCommand(0);
     EXPECT_EQ(advances, 0);
     EXPECT_EQ(PdfPages(answer.File), pages);
-    EXPECT_EQ(pdftest::Run("pdftotext", {"-layout", cancelled, "-"}),
-              pdftest::Run("pdftotext", {"-layout", answer.File, "-"}));
+    ExpectSameText(ReadPdfText(cancelled), ReadPdfText(answer.File));
     ExpectRunningHeader(cancelled, pages);
     EXPECT_TRUE(w.recorder.Messages.isEmpty());
 }
@@ -667,7 +730,7 @@
     // Print > Chart and aspects: the report with its planets.
     window.DoCommand(2);
     EXPECT_EQ(answer.Asked, 1);
-    const QString chart = pdftest::Run("pdftotext", {"-layout", pdf, "-"});
+    const QString chart = ReadPdfText(pdf);
     EXPECT_TRUE(chart.contains(QStringLiteral("Birth chart of Dupont Marie")));
     EXPECT_TRUE(chart.contains(QStringLiteral("Aspects of Dupont Marie test")));
     EXPECT_TRUE(chart.contains(QStringLiteral("Global total")));
@@ -706,7 +769,7 @@
     EXPECT_FALSE(PdfPageText(all, allPages).contains(QStringLiteral("Birth chart of")));  // the wheel's page
 
     // The first print is still there as it was.
-    EXPECT_EQ(pdftest::Run("pdftotext", {"-layout", pdf, "-"}), chart);
+    ExpectSameText(ReadPdfText(pdf), chart);
     EXPECT_EQ(PdfPages(second), pages);
     EXPECT_TRUE(w.recorder.Messages.isEmpty());
 }
